The tests of the separate-solution solver leave flagged unknowns thinly covered. The flagged triangular solve is compared with DTRSM only while no flag is set. With a flag it is checked only on a hand-worked 2 x 2 system. The table case called "flags in both layouts" in fact flags only a column supernode. The permutation and the lower, diagonal and upper kernels have no checks of their own, so a wrong solution does not say which step failed. Please cover flagged unknowns in every side, triangle and transpose case and in both layouts, and check each step by itself.

The broad comparison with DTRSM, `EqualsDtrsmWithoutFlags`, always passes an array of zero flags to `dtrsm_flagged`. It proves that the loops agree with the library when the one thing that sets this routine apart is switched off. The case with a flag rests on the system with A = [2 0; 1 4] and B = [1; 8], which has two unknowns. A loop that forgets the flag in, say, the upper triangle from the right would get past both.

The solver's table has a quieter gap. The case "flags in both layouts" flags equations 3 and 12 under the scrambled order, where position j holds equation (5j mod 14) + 1. Position 5 gives 25 mod 14 + 1 = 12, and position 6 gives 30 mod 14 + 1 = 3. The first columns are 1, 3, 4, 7 and 9, so both positions lie in the supernode of columns 4 to 6, which stores off-diagonal rows or at least is not the six-column root. The panel root starts at column 9 and gets no flag at all in that case.

The neighbouring case "flags chol" flags equations 5 and 10, which stand at positions 12 and 13, inside the root. So flags do reach a panel supernode, but only with a Cholesky factor. An LDL factor takes a different path there, with a unit triangle and a separate diagonal step, and flagged unknowns in its panels go unchecked.

I keep the pair 3 and 12, because it is a valid case, and give it a name that says what it covers. The name "flags in both layouts" moves to a new case with equations 3 and 5, at positions 6 and 12. I add two more at the edges of the panel layout. Equations 3, 7 and 12 fill positions 4 to 6, the whole second panel of one block at P = 3. Equation 1 stands at position 14, in the short last panel at P = 4.

For the triangular solve I need an expected result with flags that does not repeat the routine's own loops. A flagged unknown is held at zero and passes nothing on. That is the same as solving a system whose flagged rows and columns are those of the unit matrix, with zeros in the flagged part of the right-hand side. The library's DTRSM can solve that system, so it remains the reference.

This choice is better than more hand-worked numbers, because it covers all the cases at once. With five unknowns on the left and four on the right, there are only 32 and 16 sets of flags. I can run every set through both triangles, both transposes and both diagonals. The empty set is included, so the plain solve is repeated with another leading dimension and other values.

The hand-worked system shows the idea. With x2 flagged, the cut matrix is the diagonal matrix with entries 2 and 1, and the right-hand side becomes [1; 0]. DTRSM then gives x1 = 1 / 2 and x2 = 0, which are the numbers the comment on that system already states. Without the cut it gives x2 = 2 and x1 = -1 / 2.

Rounding needs some care. With a unit diagonal, off-diagonal values of up to 2 can make the solution grow at each of the five steps. I scale the matrix by 0.25 first, so that those values stay within 0.5, and then add 4 to the diagonal. A tolerance of 1e-12 is then comfortable between two algorithms that order their operations differently. The flagged unknowns themselves must be exactly zero, and I check that separately with `EXPECT_EQ`.

The right-hand side in this comparison has one spare row, so `ldb` is 6 while m is 5. The whole array is compared, spare row included, which catches a routine that steps by m or writes past it. Both comparisons call the Fortran routine, so I put that call, with its hidden character lengths, into one small function that the present test uses as well. The values and the tolerance of the present test stay as they are.

For the kernels, the natural reference is the one-vector substitution that `sx2_substitution.h` declares: `solve_sx2_lower`, `solve_sx2_diag` and `solve_sx2_upper`. They define the same three steps for a single vector in factor order. I apply each one next to its several-right-hand-side counterpart and compare after each step. A failure then names the step, where the comparison of final solutions can only say that something went wrong.

Flagged equations must enter both sides as zero, so I fill the work array with `permute_rhs_bx_iszero` and clear the same positions in the reference vectors. If I left them uncleared, the blocked forward step might hold a flagged value until the diagonal step removes it. I have not confirmed how it behaves there, and the header does not promise an answer. `permute_rhs_bx`, which takes no flags, gets an exact comparison of its own before that.

The steps run over the whole case table in both orientations. The work array has a spare row filled with 5, and that row must still hold 5 after every step. For a Cholesky factor the diagonal kernel is documented to do nothing, so I call it there too and leave the reference vectors alone.

One rule of the diagonal kernel never shows with a positive definite matrix: a pivot that is not above zero gives zero. I install an LDL factor, overwrite the pivots at positions 5 and 11 with 0 and then with -1, and flag equation 12. A work array of ones must come back as 0 at positions 5, 11 and 12, and as one over the pivot elsewhere. Position 5 is in a column supernode and position 11 in the panel root. With the Cholesky setting the same array must keep its ones.

The header also gives status 1 from the diagonal and upper kernels when the number of equations or of right-hand sides is below 1, and I pin both. I leave the forward kernel out of that check, because its header comment names no status for such counts. I also do not test an upper solve with a pivot at or below zero, since the header describes that rule only for the column layout. All of these expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The separate-solution solver against the solver's own several-right-hand-side solve and a
-// dense solve, its checks and lines, and the flagged triangular solve against DTRSM.
+// dense solve, its kernels against the one-vector kernels, its checks and lines, and the flagged
+// triangular solve against DTRSM.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -36,6 +37,15 @@
     std::vector<double> b(static_cast<size_t>(n));
     for (double& v : b) v = u(gen);
     return b;
+}
+
+// The library's DTRSM, the reference for dtrsm_flagged.
+void library_dtrsm(char side, char uplo, char transa, char diag, int32_t m, int32_t n, double alpha,
+                   const double* A, int32_t lda, double* B, int32_t ldb) {
+    const blas_int bm = m, bn = n, ba = lda, bb = ldb;
+    // The four trailing ones are the hidden lengths of the character arguments in the Fortran
+    // calling convention.
+    dtrsm_(&side, &uplo, &transa, &diag, &bm, &bn, &alpha, A, &ba, B, &bb, 1, 1, 1, 1);
 }
 
 // All eight side, uplo and transa cases, both diagonals, two alphas: the reference DTRSM.
@@ -58,14 +68,58 @@
                         const std::vector<int32_t> flags(k, 0);
                         dtrsm_flagged(side, uplo, transa, diag, m, n, alpha, A.data(), k, B.data(),
                                       m, flags.data());
-                        const blas_int bm = m, bn = n, bk = k;
-                        // The four trailing ones are the hidden lengths of the character arguments
-                        // in the Fortran calling convention.
-                        dtrsm_(&side, &uplo, &transa, &diag, &bm, &bn, &alpha, A.data(), &bk,
-                               C.data(), &bm, 1, 1, 1, 1);
+                        library_dtrsm(side, uplo, transa, diag, m, n, alpha, A.data(), k, C.data(),
+                                      m);
                         for (size_t i = 0; i < B.size(); ++i) {
                             EXPECT_NEAR(B[i], C[i], 1e-13)
                                 << side << uplo << transa << diag << " alpha " << alpha;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every set of flagged unknowns in the eight cases and both diagonals. The reference is DTRSM on
+// the system with the flagged rows and columns of A made unit ones and the flagged part of B zero.
+TEST(DtrsmFlagged, EqualsDtrsmWithTheFlaggedUnknownsCutOut) {
+    const int32_t m = 5, n = 4, ldb = m + 1;  // a spare row in B, compared as well
+    for (char side : {'L', 'R'}) {
+        const int32_t k = side == 'L' ? m : n;
+        std::vector<double> A = values(int64_t{k} * k, 3);
+        // Small values off the diagonal keep the solutions small with a unit diagonal too.
+        for (double& a : A) a *= 0.25;
+        for (int32_t i = 0; i < k; ++i) A[i * (k + 1)] += 4.0;
+        const std::vector<double> B = values(int64_t{ldb} * n, 4);
+        for (int32_t set = 0; set < (1 << k); ++set) {
+            std::vector<int32_t> flags(k, 0);
+            std::vector<double> cut = A, C = B;
+            for (int32_t e = 0; e < k; ++e) {
+                if (((set >> e) & 1) == 0) continue;
+                flags[e] = -1;
+                for (int32_t i = 0; i < k; ++i) cut[e * k + i] = cut[i * k + e] = 0.0;
+                cut[e * (k + 1)] = 1.0;
+                // The unknown is a row of B on the left and a column on the right.
+                if (side == 'L') {
+                    for (int32_t j = 0; j < n; ++j) C[j * ldb + e] = 0.0;
+                } else {
+                    for (int32_t i = 0; i < m; ++i) C[e * ldb + i] = 0.0;
+                }
+            }
+            for (char uplo : {'L', 'U'}) {
+                for (char transa : {'N', 'T'}) {
+                    for (char diag : {'N', 'U'}) {
+                        std::vector<double> X = B, want = C;
+                        dtrsm_flagged(side, uplo, transa, diag, m, n, -0.5, A.data(), k, X.data(),
+                                      ldb, flags.data());
+                        library_dtrsm(side, uplo, transa, diag, m, n, -0.5, cut.data(), k,
+                                      want.data(), ldb);
+                        for (size_t i = 0; i < X.size(); ++i) {
+                            EXPECT_NEAR(X[i], want[i], 1e-12)
+                                << side << uplo << transa << diag << " flag set " << set;
+                            // C is zero just at the flagged unknowns, which must be exact zeros.
+                            if (C[i] == 0.0) EXPECT_EQ(X[i], 0.0);
                         }
                     }
                 }
@@ -153,8 +207,13 @@
     {"panel root ldl", {1, 3, 4, 7, 9}, 2, false, {}},
     {"panel root chol P=4", {1, 3, 4, 7, 9}, 4, true, {}},
     {"one block P=3", {1}, 3, false, {}},
-    {"flags in both layouts", {1, 3, 4, 7, 9}, 2, false, {3, 12}},
+    // scrambled_perm puts equations 3 and 12 at positions 6 and 5, and 5 and 10 at 12 and 13.
+    {"flags in a column supernode", {1, 3, 4, 7, 9}, 2, false, {3, 12}},
+    {"flags in both layouts", {1, 3, 4, 7, 9}, 2, false, {3, 5}},
     {"flags chol", {1, 3, 4, 7, 9}, 2, true, {5, 10}},
+    // Positions 4 to 6, the whole second panel; then position 14, in the last panel of 2.
+    {"whole panel flagged P=3", {1}, 3, false, {3, 7, 12}},
+    {"flag in the short panel P=4", {1, 3, 4, 7, 9}, 4, true, {1}},
 };
 
 // Against kelpo_msolve and a dense solve, both orientations, with a larger X than needed; the
@@ -239,6 +298,74 @@
         // comes last, since it overwrites the right-hand sides in Bc.
         for (int k = 1; k <= nrhs; ++k)
             for (int i = 1; i <= N; ++i) EXPECT_EQ(Bc(i, k), Xc(i, k));
+    }
+}
+
+// The permutation and the three kernels, each against the one-vector kernel of the same step, so
+// that a failure names its step. Flagged equations enter as 0 on both sides.
+TEST(MsolveBxKernels, EveryStepEqualsTheOneVectorStep) {
+    const Mat<double> A = testing::random_spd(N, 0.25, 7);
+    const int nrhs = 3;
+    for (const bx_case& c : bx_cases) {
+        SCOPED_TRACE(c.name);
+        install_dense_factor(A, factor_recipe{c.first_columns, c.panel_size, c.cholesky,
+                                              scrambled_perm(), c.flagged});
+        const sx2_factor& f = kelpo_module().factor;
+        const sx2_factor_view v = sx2_view(f, N, static_cast<int32_t>(c.first_columns.size()));
+        const bool ldl = !c.cholesky;
+        for (bool trans : {false, true}) {
+            SCOPED_TRACE(trans ? "one per row" : "one per column");
+            // The last row is spare: no step may write it.
+            const int rows = (trans ? nrhs : N) + 1, cols = trans ? N : nrhs;
+            Mat<double> B(rows, cols, 9.0), W(rows, cols, 5.0);
+            std::vector<std::vector<double>> want;
+            for (int k = 1; k <= nrhs; ++k) {
+                const std::vector<double> b = values(N, 60 + k);
+                std::vector<double> w(N);
+                for (int j = 1; j <= N; ++j) {
+                    (trans ? B(k, j) : B(j, k)) = b[j - 1];
+                    w[j - 1] = flag_set(f.iszero(j)) ? 0.0 : b[f.perm(j) - 1];
+                }
+                want.push_back(w);
+            }
+            auto check = [&](const char* step) {
+                for (int k = 1; k <= nrhs; ++k) {
+                    for (int j = 1; j <= N; ++j) {
+                        EXPECT_NEAR(trans ? W(k, j) : W(j, k), want[k - 1][j - 1], 1e-12)
+                            << step << ", position " << j;
+                    }
+                }
+                for (int i = 1; i <= cols; ++i) EXPECT_EQ(W(rows, i), 5.0) << step;
+            };
+            permute_rhs_bx(trans, N, nrhs, f.perm, std::as_const(B).ref(), W.ref());
+            for (int k = 1; k <= nrhs; ++k) {
+                for (int j = 1; j <= N; ++j) {
+                    const int e = f.perm(j);
+                    EXPECT_EQ(trans ? W(k, j) : W(j, k), trans ? B(k, e) : B(e, k));
+                }
+            }
+            permute_rhs_bx_iszero(trans, N, nrhs, f.perm, std::as_const(B).ref(), W.ref(),
+                                  v.iszero);
+            check("permutation");
+            int32_t status = -1, one = -1;
+            solve_sx2_lower_bx(v, trans, nrhs, W.data(), W.ld(), ldl, kelpo_routine_table(),
+                               status);
+            ASSERT_EQ(status, 0);
+            for (auto& w : want) solve_sx2_lower(v, w.data(), ldl, one);
+            check("lower");
+            // For a Cholesky factor the diagonal step leaves the values as they are.
+            solve_sx2_diag_bx(v, trans, nrhs, W.data(), W.ld(), ldl, status);
+            ASSERT_EQ(status, 0);
+            if (ldl) {
+                for (auto& w : want) solve_sx2_diag(v, w.data(), one);
+            }
+            check("diagonal");
+            solve_sx2_upper_bx(v, trans, nrhs, W.data(), W.ld(), ldl, kelpo_routine_table(),
+                               status);
+            ASSERT_EQ(status, 0);
+            for (auto& w : want) solve_sx2_upper(v, w.data(), ldl, one);
+            check("upper");
+        }
     }
 }
 
@@ -295,5 +422,47 @@
     EXPECT_EQ(X(1, 1), 7.0);
 }
 
+// Pivots not above zero in a column supernode (position 5) and in the panel root (position 11),
+// and a flagged equation (12) whose pivot is 1: all three give 0.
+TEST(MsolveBxKernels, DiagonalZeroesInactiveEquationsAndCountsAreChecked) {
+    const Mat<double> A = testing::random_spd(N, 0.25, 7);
+    int32_t status = -1;
+    for (double bad : {0.0, -1.0}) {
+        install_dense_factor(A, factor_recipe{{1, 3, 4, 7, 9}, 2, false, {}, {12}});
+        sx2_factor& f = kelpo_module().factor;
+        auto pivot = [&f](int j) -> double& {
+            return f.ELNZ(f.EXTLNZ(f.sol2snode(j)) + f.EXIDIAG(j) - 1);
+        };
+        pivot(5) = pivot(11) = bad;
+        const sx2_factor_view v = sx2_view(f, N, 5);
+        Mat<double> W(N, 2, 1.0);
+        solve_sx2_diag_bx(v, false, 2, W.data(), W.ld(), false, status);  // Cholesky: no step
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(W == Mat<double>(N, 2, 1.0));
+        solve_sx2_diag_bx(v, false, 2, W.data(), W.ld(), true, status);
+        EXPECT_EQ(status, 0);
+        for (int k = 1; k <= 2; ++k) {
+            for (int j = 1; j <= N; ++j) {
+                if (j == 5 || j == 11 || j == 12) {
+                    EXPECT_EQ(W(j, k), 0.0) << "position " << j << " pivot " << bad;
+                } else {
+                    EXPECT_NEAR(W(j, k), 1.0 / pivot(j), 1e-14) << "position " << j;
+                }
+            }
+        }
+    }
+    // No equations, then no right-hand sides.
+    Mat<double> W(N, 2, 1.0);
+    for (const auto& [neq, nrhs] : {std::pair{0, 2}, std::pair{N, 0}}) {
+        const sx2_factor_view v = sx2_view(kelpo_module().factor, neq, 5);
+        status = -1;
+        solve_sx2_diag_bx(v, false, nrhs, W.data(), W.ld(), true, status);
+        EXPECT_EQ(status, 1);
+        status = -1;
+        solve_sx2_upper_bx(v, false, nrhs, W.data(), W.ld(), true, kelpo_routine_table(), status);
+        EXPECT_EQ(status, 1);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
